Dates written in some regional short formats cannot be read back. When the system format puts spaces after its separators ("d. M. yyyy"), or closes with punctuation or quoted text ("dd.MM.yyyy.", "d.M.yyyy 'г.'"), tryStrToDate refuses the very form the format describes. Quoted text is also mistaken for part of the format, so a separator inside the quotes is turned into a slash.

Such dates should be read correctly, with or without those spaces and that closing text, and quoted text should be kept as it is. Formats without these features, including the lock file format, must stay as strict as today.

The program takes its short date format from the system locale and converts it to Delphi notation, where "/" stands for the date separator. The reader then uses only two things from that format: the separator, and the order in which the letters y, m and d first appear. Everything else in the format, such as spaces, a final dot or a quoted word, is kept in the pattern but unknown to the reader. The two directions therefore disagree as soon as a locale uses more than three fields and two separators.

Take "d. M. yyyy". The separator becomes '.', and the pattern becomes "d/ m/ yyyy", which writes 5 March 2024 as "5. 3. 2024". Today tryStrToDate passes that text to numericParts, which splits it at the dots into "5", " 3" and " 2024". The second piece starts with a space, so it is not all digits and the whole text is refused. A format such as "dd.MM.yyyy." fails differently: "05.03.2024." yields a fourth, empty piece, and an empty piece also rejects the text.

Quoted text adds a fault in regionalSettings itself. Its conversion loop looks at each character without asking whether it is inside quotes. For "d.M.yyyy 'г.'" the dot in the quotes equals the separator, so the pattern becomes "d/m/yyyy 'г/'" and the literal now contains a slash. The separator search has the same weakness, because a quote is neither a letter nor a space and can be chosen as the separator if it comes before any other punctuation. Both loops need to track whether they are inside quotes, and a flag toggled at each single quote is enough for Qt's notation.

One option is to simplify the regional pattern, dropping its spaces and closing text so that the present reader can cope. I reject it because it would change how dates are displayed to users whose locale asks for those characters. The mismatch is in reading, so the pattern keeps its spaces and its ending, and the reader learns about them.

The opposite option is to let the reader ignore spaces and one trailing separator in any format. That is too loose. Reading a lock file goes through tryStrToDate with a format of its own, and a damaged date there should not start to pass. So the tolerance has to come from the pattern: spaces around a part are allowed only if the pattern has a space before its last field, and closing text is dropped only if the pattern itself ends with it.

To get this from the pattern I add a small helper, dateLayout, which walks it once and skips quoted text. It records where the year, month and day first appear, where the text after the last field begins, and whether a space comes before the last field. The positions replace the three indexOf searches, so a d or m inside a quoted word can no longer be taken for a field. For an unquoted pattern they are the same positions as before, so the field order is unchanged.

For the closing text, I pass the end of the pattern to formatDateTime and compare the trimmed result with the end of the trimmed input. This avoids a second set of rules for quotes and separators. It relies on formatDateTime copying quoted text literally, which I should confirm before depending on it. The day number given to it is 0, and its value does not matter because no date field is left in that part of the pattern. If the pattern names no field at all, the closing text is empty and nothing is dropped.

With the new lines, "5. 3. 2024" under "d/ m/ yyyy" has an empty closing text and a pattern with spaces, so the pieces are trimmed to 5, 3 and 2024. The day is at position 0, the month at 3 and the year at 6, which gives 5 March 2024. Under "d/m/yyyy 'г.'", the input "5.3.2024 г." loses "г.", numericParts trims the space that remains, and the same date results. The plain "5.3.2024" is still accepted in both cases.

Several refusals must hold. "5.3.2024.." under a format with one final dot loses only one of them, and the other still produces an empty piece. "2024- 03-05" under "yyyy-mm-dd" is still refused because that pattern has no space. Literal words between two fields are still not understood; I leave that aside, since here only spaces and the ending are at stake. numericParts also serves tryStrToTime, so its new parameter defaults to false and time entry keeps its present rules.

Tests can pass their own TFormatSettings to tryStrToDate and need not depend on the machine's locale. They should cover a spaced pattern, a final separator and a quoted ending, each with the full text and the bare one, together with the refusals above. A quoted word containing a d before the real day field would pin the field order. The conversion in regionalSettings is harder to test because it reads QLocale::system(), so it probably needs a check on a system set to such a format.

@@ -26,17 +26,24 @@
     const QString qt = QLocale::system().dateFormat(QLocale::ShortFormat);
     TFormatSettings fs;
     fs.dateSeparator = QLatin1Char('/');
+    // Text between single quotes is literal: it neither gives the separator nor is converted.
+    bool quoted = false;
     for (const QChar c : qt) {
-        if (!c.isLetter() && !c.isSpace()) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && !c.isLetter() && !c.isSpace()) {
             fs.dateSeparator = c;
             break;
         }
     }
     QString delphi;
+    quoted = false;
     for (const QChar c : qt) {
-        if (c == QLatin1Char('M'))
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (!quoted && c == QLatin1Char('M'))
             delphi += QLatin1Char('m');
-        else if (c == fs.dateSeparator)
+        else if (!quoted && c == fs.dateSeparator)
             delphi += QLatin1Char('/');
         else
             delphi += c;
@@ -251,12 +258,57 @@
 
 namespace {
 
-// Splits at sep into non-empty all-digit parts; false on anything else.
-bool numericParts(const QString& text, QChar sep, QList<int>* parts, QList<int>* widths) {
+// What the reader needs to know of a date pattern. Quoted letters are text, not fields.
+struct DateLayout {
+    // Where each field is first named, -1 when it is missing.
+    qsizetype year = -1;
+    qsizetype month = -1;
+    qsizetype day = -1;
+    // Where the text after the last field begins.
+    qsizetype tail = 0;
+    // Whether a space comes before the last field, as in "d/ m/ yyyy".
+    bool spaced = false;
+};
+
+DateLayout dateLayout(const QString& pattern) {
+    DateLayout layout;
+    layout.tail = pattern.size();
+    bool spaceSeen = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype end = pattern.indexOf(c, i + 1);
+            if (end < 0)
+                break;
+            i = end;
+            continue;
+        }
+        if (c.isSpace())
+            spaceSeen = true;
+        const QChar lc = c.toLower();
+        qsizetype* field = lc == QLatin1Char('y')   ? &layout.year
+                           : lc == QLatin1Char('m') ? &layout.month
+                           : lc == QLatin1Char('d') ? &layout.day
+                                                    : nullptr;
+        if (!field)
+            continue;
+        if (*field < 0)
+            *field = i;
+        layout.tail = i + 1;
+        layout.spaced = spaceSeen;
+    }
+    return layout;
+}
+
+// Splits at sep into non-empty all-digit parts; false on anything else. With spaced set, a part
+// may have spaces around it.
+bool numericParts(const QString& text, QChar sep, QList<int>* parts, QList<int>* widths,
+                  bool spaced = false) {
     // Text is trimmed first; an empty piece, as in "1//2" or a trailing separator, rejects the
     // whole text.
     const QStringList pieces = text.trimmed().split(sep);
-    for (const QString& p : pieces) {
+    for (const QString& piece : pieces) {
+        const QString p = spaced ? piece.trimmed() : piece;
         // At most nine digits, so toInt cannot overflow an int.
         if (p.isEmpty() || p.size() > 9)
             return false;
@@ -273,15 +325,20 @@
 
 bool tryStrToDate(const QString& text, TDateTime* out, const TFormatSettings& fs) {
     QList<int> parts, widths;
-    if (!numericParts(text, fs.dateSeparator, &parts, &widths) || parts.size() != 3)
+    const DateLayout layout = dateLayout(fs.shortDateFormat);
+    // What the format writes after its last field, like the final dot of "dd/mm/yyyy/", may be
+    // present or left out.
+    const QString tail = formatDateTime(fs.shortDateFormat.mid(layout.tail), 0, fs).trimmed();
+    QString fields = text.trimmed();
+    if (fields.endsWith(tail))
+        fields.chop(tail.size());
+    if (!numericParts(fields, fs.dateSeparator, &parts, &widths, layout.spaced) || parts.size() != 3)
         return false;
     // The order of the fields is the order in which the short format names them.
-    const QString f = fs.shortDateFormat.toLower();
     // A field's index is how many of the other two come before it: "dd/mm/yyyy" gives pd 0, pm 3,
     // py 6, so day is part 0, month part 1, year part 2. If any letter is missing, the
     // year-month-day order is kept.
-    const qsizetype py = f.indexOf(QLatin1Char('y')), pm = f.indexOf(QLatin1Char('m')),
-                    pd = f.indexOf(QLatin1Char('d'));
+    const qsizetype py = layout.year, pm = layout.month, pd = layout.day;
     int iy = 0, im = 1, id = 2;
     if (py >= 0 && pm >= 0 && pd >= 0) {
         iy = int((py > pm) + (py > pd));
